Some checks on level loading can pass without a load. In the stale-record test, the negative-ID case expects the same scenes that the case before it loaded. In the missing-scene test, the expected fallback level is the one that is already in place. If the manager logged the fallback and corrected the record but started no load, both tests would still pass. They should fail unless the fallback itself performs one complete load and sets the current level. The helper that loads a level and waits should be equally strict. Please also cover a negative saved ID when the second level is already reached.

The weakness is in what StepUntilChangeEnds proves. It steps the world until the scene changer exists and reports that it is not changing, and it tests that condition before the first step. Once one change has run in a test, the condition holds whenever nothing is in progress. A call that should start a load but starts none therefore gets an immediate success, and the checks after it look at whatever the previous load left behind.

The stale-record loop runs into this. Its first two cases both expect 3010101 and the scene Level_3010101, and they share one world. Suppose that in the "negative id" case LoadCurrentLevel logs the fallback and writes 3010101 into the record, but never starts the change. Under the present lines, ASSERT_TRUE(StepUntilChangeEnds()) succeeds after zero frames. LoadedNames still returns Level_3010101 and GameUI from the "unknown id" case, and the state is still GamePrepare from that load. The log check and the currentLevelID check do react to the current case, but neither needs a scene to be loaded, so the case passes.

The missing-scene test has the same hole. The failed LoadLevel(3010102) starts no change, so the scenes of the first level remain. The later LoadCurrentLevel is expected to end with exactly those scenes. One thing that tells the two moments apart is the current level: its index is 0 after the failed load and must be 1 after the fallback. Today the index is not read again after the fallback wait, so a fallback that merely repairs the record would go unnoticed.

I put the stronger wait into the fixture as WaitForNewLoad. It first asserts that a change is running, then steps to its end, and then expects prepareEvents to have grown by exactly one. Asking for IsChanging straight after the call is safe, because StepUntilChangeEnds itself tests its condition before any step. The third stale case expects a different scene from the second, so it could not pass today if the change started any later than the call. Reading the counter after the change has started is also safe, since GameLevelManager enters GamePrepare only once the new scenes are in place.

With the same faulty fallback, the "negative id" case now stops at "no change was started". With the program as it stands, prepareEvents goes from 0 to 1 in the first case and from 1 to 2 in the second, so each wait sees its own load. Comparing with the value taken before the wait, and not with a fixed total, means the check does not depend on the position of a case in the table. The existing comment on the counter still holds, because it goes on adding up over the whole test.

An alternative is to move the game into another state before each case, so that a GamePrepare left over from an earlier load would show. I decide against it because entering a state also reports to analytics and raises an event, which interface objects from the previous case may react to. Starting every case in a fresh world would work too, but it would split one table into several tests. The counter is already there and has no side effects.

An ASSERT in a helper only leaves the helper, so the two fallback tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they check leftovers. LoadAndWait uses the same wait, so it no longer accepts a load that never began. It is still called without the wrapper, so its caller carries on after a failure, and the comment has to keep saying so.

For the table I add the expected level index, because a scene can be in place while the manager's current level is still cleared. I also add a negative ID with the second level unlocked. It should fall back to 3010102 with index 2, just as 999999 does, and it directly follows a case that loads the same scene, so it too relies on the new wait. In the missing-scene test I pin down that the first level's scenes survive the failed load, which makes it plain why the scene list alone cannot prove the fallback.

@@ -31,12 +31,22 @@
             return true;
         });
     }
-    // Loads `id` and steps to the end of the change.
+    // Steps to the end of a change that the test has just started, and checks that it was one
+    // whole load. StepUntilChangeEnds alone also succeeds at once when an earlier change has ended
+    // and no new one was started; the checks after it would then see what the earlier load left.
+    // An ASSERT in a helper returns from the helper only, so a test that must stop after a failure
+    // here wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WaitForNewLoad() {
+        ASSERT_TRUE(SceneChangeController::Instance()->IsChanging()) << "no change was started";
+        const int before = prepareEvents;
+        ASSERT_TRUE(StepUntilChangeEnds()) << "the change did not end";
+        EXPECT_EQ(prepareEvents, before + 1) << "one load enters GamePrepare once";
+    }
+    // Loads `id` and steps to the end of the change. Called without the wrapper named above, it
+    // lets the calling test carry on after a failure.
     void LoadAndWait(int id) {
         levels->LoadLevel(id);
-        // ASSERT_TRUE in a helper returns from the helper only, so after a failure here the
-        // calling test still carries on.
-        ASSERT_TRUE(StepUntilChangeEnds()) << "the change did not end";
+        WaitForNewLoad();
     }
     // Returns a pointer into the saver's live record, or null when the level has no entry. Callers
     // check for null first and read it at once, because it is valid only while that list stays
@@ -174,11 +184,15 @@
         LevelState secondLevel;  // how far the record got
         int32_t expected;
         const char* scene;
+        int index;  // of the expected level, as the manager reports it
     };
+    // Each scene is expected twice in a row, so the second time the scene list alone cannot tell
+    // a new load from the one before it. WaitForNewLoad below does.
     const Case cases[] = {
-        {"unknown id", 999999, LevelState::Lock, 3010101, "Level_3010101"},
-        {"negative id", -1, LevelState::Lock, 3010101, "Level_3010101"},
-        {"unknown id, second level reached", 999999, LevelState::Unlock, 3010102, "Level_3010102"},
+        {"unknown id", 999999, LevelState::Lock, 3010101, "Level_3010101", 1},
+        {"negative id", -1, LevelState::Lock, 3010101, "Level_3010101", 1},
+        {"unknown id, second level reached", 999999, LevelState::Unlock, 3010102, "Level_3010102", 2},
+        {"negative id, second level reached", -1, LevelState::Unlock, 3010102, "Level_3010102", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,7 +206,8 @@
         test_support::LogCapture logs;
         levels.currentLevelID = c.stored;
         GameLevelManager::Instance()->LoadCurrentLevel();
-        ASSERT_TRUE(StepUntilChangeEnds());
+        ASSERT_NO_FATAL_FAILURE(WaitForNewLoad());
+        EXPECT_EQ(GameLevelManager::Instance()->GetCurLevelIdx(), c.index);
         EXPECT_TRUE(logs.Contains("[Korvo] 存档的当前关卡无法加载 id=" + std::to_string(c.stored) + ",改为加载 id=" +
                                   std::to_string(c.expected)));
         EXPECT_EQ(LoadedNames(), (std::vector<std::string>{c.scene, "GameUI"}));
@@ -211,6 +226,8 @@
     levels->LoadLevel(3010102);
     EXPECT_TRUE(logs.Contains("[Korvo] 关卡场景不存在 id=3010102 scene=Level_3010102"));
     EXPECT_FALSE(SceneChangeController::Instance()->IsChanging()) << "no change towards a missing scene";
+    // The first level's scenes stay, so the same list after the fallback below proves no load.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level_3010101", "GameUI"}));
     // The level is cleared just as for an unknown ID, even though its row was found.
     EXPECT_EQ(levels->GetCurLevelIdx(), 0);
 
@@ -219,7 +236,9 @@
     // Only this call falls back. LoadLevel with the same ID merely logged and gave up, so a caller
     // that names a level itself gets no substitute.
     levels->LoadCurrentLevel();
-    ASSERT_TRUE(StepUntilChangeEnds());
+    ASSERT_NO_FATAL_FAILURE(WaitForNewLoad());
+    // The failed load cleared the level, so index 1 can only come from the fallback.
+    EXPECT_EQ(levels->GetCurLevelIdx(), 1);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level_3010101", "GameUI"}));
     EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, 3010101);
 }
